A controller reply that carries an infinity or NaN is accepted as good data today. As a record's number field it passes straight through, as a flag it reads as true, as a text it becomes a made-up string, and a list read whole succeeds with it inside. These readings should fail as they do for other unusable values, so that callers can report the reply or use their fallback.

These readers exist so that a caller can tell a usable value from an unusable one, but they judge a value by its JSON kind only. A Json::Value of kind realValue can hold an infinity or NaN, for example when the parser is lenient or a literal overflows. JSON itself has no such number, yet toDoubleField returns whatever toDouble gives, toBool compares the double with 0.0, toText calls asString, and doubles rejects an element only when toDouble is empty.

Two inputs show the effect. For a value holding NaN, toBool evaluates NaN != 0.0, which is true, so a broken reading becomes a set flag. With the finiteness test it returns nullopt. For an array holding 1, infinity and 2, doubles returns true today and leaves all three in out. Afterwards it returns false with out empty, exactly as it already does for [1, 2.5, "3"]. toText is the most misleading case, because the library probably renders NaN as the text "null", which a caller cannot tell from a real string.

The obvious place for the test is toDouble itself, since toDoubleField and doubles both go through it. I leave toDouble alone because model_replies.cpp dereferences its result directly, as *json::toDouble(elbow), once its own usable flag is set. If that flag only checks the kind of the value, an empty result there would be undefined behaviour, so that caller has to be checked before toDouble becomes stricter. Instead I put the test in toDoubleField and let toBool and toText rely on it. The list reader needs its own std::isfinite call, because toDoubleField turns true into 1.0 and a boolean must stay invalid in a list.

Ordinary values keep their results. toBool still answers booleans first, 0.5 is still true and -0.0 is still false. In toText, only realValue gets a separate case; strings, integers and booleans still go straight to asString, and a finite real reaches the same call after the test. An infinite flag changes from true to empty. It is not zero, but it is no more a number the controller can have meant than NaN is, and one rule for all four readers is easier to rely on. The callers already handle failure: state_queries.cpp turns a false from doubles into kResponseUnresolved, and record_codec.cpp passes the optionals to take, which probably treats an empty one as a failed read.

Tests should build the values directly from std::numeric_limits<double>, because whether a parser produces them depends on its settings. They should pin down that NaN and both infinities give nullopt from toDoubleField, toBool and toText, and that doubles returns false and empties out wherever in the array such an element stands. A large finite value such as 1e300 should still be accepted by all four, so that the test is about finiteness and not about size.

@@ -59,14 +59,19 @@
 
 std::optional<double> toDoubleField(const Json::Value& value) {
     if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
-    return toDouble(value);
+    const std::optional<double> number = toDouble(value);
+    // JSON has no infinity or NaN, so a real holding one is no usable number.
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 std::optional<bool> toBool(const Json::Value& value) {
     if (value.isBool()) return value.asBool();
+    // Read as a field, so that NaN, which differs from 0.0, is not taken for true.
+    const std::optional<double> number = toDoubleField(value);
+    if (!number) return std::nullopt;
     // 0.5 is therefore true, while -0.0 is false.
-    if (value.isNumeric()) return value.asDouble() != 0.0;
-    return std::nullopt;
+    return *number != 0.0;
 }
 
 std::optional<std::string> toText(const Json::Value& value) {
@@ -74,8 +79,12 @@
         case Json::stringValue:
         case Json::intValue:
         case Json::uintValue:
+        case Json::booleanValue:
+            return value.asString();
         case Json::realValue:
-        case Json::booleanValue:
+            // The library has a text even for an infinity or NaN, which would pass for a
+            // genuine one.
+            if (!toDoubleField(value)) return std::nullopt;
             return value.asString();
         default:
             return std::nullopt;
@@ -88,8 +97,10 @@
     out.reserve(value.size());
     for (const Json::Value& element : value) {
         const std::optional<double> number = toDouble(element);
-        if (!number) {
-            // All or nothing: [1, 2.5, "3"] discards the two numbers already read.
+        // Tested here and not through toDoubleField, which would let booleans in.
+        if (!number || !std::isfinite(*number)) {
+            // All or nothing: [1, 2.5, "3"] discards the two numbers already read, and so
+            // does an infinity or NaN in place of the "3".
             out.clear();
             return false;
         }
